The tests for files of older versions cut the current file at the end of each appended group, so the parameterised cases always hand the reader whole records. A file that breaks off just inside the next group, as a partial copy would, is not covered group by group. Please add cases for this: for each appended group, a file that stops part-way through that group's first record should open without an error and give the same task as the file that ends before the group. Otherwise a reader change could let a broken-off record leak into the task unnoticed.

The suite describes its inputs as the current file cut after each appended group, and `read_cut` follows that: it reads the rich task's file cut after group `last`, where 0 means after the core records. `GroupsPresentAreReadAndTheRestDefaulted` then goes through `kProbes` and expects `from_file` for every probe whose group is at most `last`, and `by_default` for the others. In these cases the reader always meets a clean end of file exactly on a record boundary.

That leaves out the more awkward kind of ending. A record is its payload between two 4-byte copies of the payload length, so a file can stop inside the leading marker, right after it, after the payload but before the trailing marker, or one byte short of the end. `RecordReader::next_record` promises false both when the file ends before the record and when the record is damaged, and it promises to leave the position where it was. If that holds, each of these endings must give the same task as a cut on the boundary. The parameterised cases do not check this for each group.

I restrict the new cases to the first record of the next group. There the expectation follows directly from the contract of `next_record`: nothing of the group has been accepted yet, so the group is simply absent. A cut in a later record of the same group raises another question, namely what happens to the records already taken, and the answer probably depends on the group. I prefer not to state a general rule about that here.

The obvious alternative is to give `read_cut` a count of extra bytes. It calls `make_rich_task` and writes the file again on each use, though, and I want every opening in one case to come from the same bytes. So the new test builds the file once, takes `layout.group_end` for the boundary, and opens several prefixes of that one string. The first prefix ends on the boundary and serves as the reference snapshot. Any difference in a later snapshot can then come only from the extra bytes or from the reader keeping something of the task opened before, and both would be faults.

The lengths come from the file itself. With `record` as 8 plus the leading length, the test keeps 3, 4, `record - 4` and `record - 1` bytes of the next group. If the first record carries a 4-byte payload, `record` is 12 and the four prefixes end 3, 4, 8 and 11 bytes behind the boundary. The last two are the interesting ones, because the payload is complete and only the trailing marker is missing or short. A reader that trusted the leading marker alone would accept that payload, and the snapshot would differ from the reference wherever the payload differs from the default.

Comparing whole `TaskData` snapshots is strict, but a failure would say only that something differs. The probe loop already produces a useful message with the probe's name, its group and the last group in the file. I move it unchanged into a helper, `expect_groups_until`, which both tests call. For `last` equal to 4, for example, the old test still expects the file's values for groups 1 to 4 and the defaults from group 5 on, and the new test expects the same after each unfinished ending. The checks on section 1 stay where they are, since the snapshot comparison covers those fields in the new test.

The parameter range needs care. The existing suite runs from 0 to `appended_group_count` inclusive, but after the last group there is no further record to break off. Reading a length at that offset would go past the end of the string. I therefore derive a small fixture, `TaskFileBrokenOff`, which inherits the reset to a fresh state, and instantiate it with `Range(0, appended_group_count)`. Its upper bound is exclusive, so the final case breaks off in the first record of the last group. This avoids a skipped case.

Each opening is asserted to return 0, because an unfinished appended group marks an older or shortened file and not an unreadable one. The trace names the number of bytes kept, so a failure identifies the ending that caused it. The comment at the top of the tests also has to mention the new kind of cut, since it describes only cuts after a group. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Files of older versions: the current file cut after each appended group.
+// Files of older versions: the current file cut after each appended group, and
+// files that break off inside the first record of the next group.
 // What the file holds is read; what it lacks comes from the defaults; and an
 // old file reads the same whatever task was open before.
 #include <gtest/gtest.h>
@@ -136,25 +137,33 @@
   void SetUp() override { test_support::fresh_state(); }
 };
 
-// Reads the rich task's file cut after group `last` (0: after the core records).
-int32 read_cut(int last, std::string* file = nullptr) {
-  make_rich_task();
-  TaskFileLayout layout;
-  const std::string bytes = task_file_bytes(&layout);
-  const std::string cut = bytes.substr(0, layout.group_end[static_cast<std::size_t>(last)]);
-  if (file != nullptr) *file = cut;
-  task_file_path();
-  return app::open_task_bytes(cut, "alt.plx");
-}
-
-TEST_P(TaskFileOldVersions, GroupsPresentAreReadAndTheRestDefaulted) {
-  const int last = GetParam();
-  ASSERT_EQ(read_cut(last), 0);
+// The same for files that break off in the group after the parameter's.
+class TaskFileBrokenOff : public TaskFileOldVersions {};
+
+// Checks every probe once a file of the rich task holding the groups until `last` is read.
+void expect_groups_until(int last) {
   for (const GroupProbe& p : kProbes) {
     const double expected = p.group <= last ? p.from_file : p.by_default;
     EXPECT_EQ(static_cast<float>(p.value()), static_cast<float>(expected))
         << p.name << " (group " << p.group << ", file until group " << last << ")";
   }
+}
+
+// Reads the rich task's file cut after group `last` (0: after the core records).
+int32 read_cut(int last, std::string* file = nullptr) {
+  make_rich_task();
+  TaskFileLayout layout;
+  const std::string bytes = task_file_bytes(&layout);
+  const std::string cut = bytes.substr(0, layout.group_end[static_cast<std::size_t>(last)]);
+  if (file != nullptr) *file = cut;
+  task_file_path();
+  return app::open_task_bytes(cut, "alt.plx");
+}
+
+TEST_P(TaskFileOldVersions, GroupsPresentAreReadAndTheRestDefaulted) {
+  const int last = GetParam();
+  ASSERT_EQ(read_cut(last), 0);
+  expect_groups_until(last);
   if (last < 5) {
     EXPECT_EQ(wall_section_table.section_names[1], "A 1");
     EXPECT_EQ(sv(1, sv_foot_x), 32.0f);
@@ -222,7 +231,30 @@
   }
 }
 
+// An unfinished first record of a group supplies nothing: the file reads as if
+// it ended before that group.
+TEST_P(TaskFileBrokenOff, UnfinishedRecordReadsAsTheEndOfTheFile) {
+  const int last = GetParam();
+  make_rich_task();
+  TaskFileLayout layout;
+  const std::string bytes = task_file_bytes(&layout);
+  const std::size_t end = layout.group_end[static_cast<std::size_t>(last)];
+  const std::size_t record = 8 + u32_at(bytes, end);
+  task_file_path();
+  ASSERT_EQ(app::open_task_bytes(bytes.substr(0, end), "alt.plx"), 0);
+  const TaskData whole = capture_task_data();
+  // Inside the leading marker, after it, after the payload, inside the trailing marker.
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{4}, record - 4, record - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the next group");
+    ASSERT_EQ(app::open_task_bytes(bytes.substr(0, end + kept), "alt.plx"), 0);
+    expect_groups_until(last);
+    EXPECT_TRUE(capture_task_data() == whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UntilGroup, TaskFileOldVersions, ::testing::Range(0, appended_group_count + 1));
+// No group follows the last one.
+INSTANTIATE_TEST_SUITE_P(AfterGroup, TaskFileBrokenOff, ::testing::Range(0, appended_group_count));
 
 TEST_F(TaskFileVersions, FinalSurfaceWithoutPointsEndsTheFile) {
   make_rich_task();
